`without_final_form_feed` misreads printer control sequences whose parameter byte happens to be 12 or 26. When a stream ends with a sequence whose parameter is 12, that parameter is removed as if it were a form feed, and the printer receives a truncated command. When a parameter is 26, the stream is taken to end there, so a real final form feed later on stays and an empty page comes out. Bytes inside a control sequence should count neither as form feed nor as end of file, just as `stream_pages` already reads them. The pages that `stream_pages` returns must not change.

Two functions here read the same printer stream, and they disagree about what a byte means. `stream_pages` goes through the stream from the front, and at an escape byte it asks `escape_length` how far the control sequence reaches and skips all of it. `without_final_form_feed` knows nothing of control sequences. It cuts the stream at the first byte equal to `kEndOfFile`, looks backwards for the last byte that is not a blank, CR or LF, and erases that byte if it equals `kFormFeed`.

That shortcut fails because a parameter may have any value. ESC A and ESC 3 set the line spacing, and each probably counts in `escape_length` as a command with one parameter byte, as is usual in this printer language. A spacing of 12 is quite ordinary for ESC A, and 12 is also the form feed code. Likewise, 26 is a possible spacing for ESC 3 and also the end-of-file code. Nothing in a backward search can tell such a parameter from the real control byte, because the meaning depends on what precedes it.

Take the four bytes `T`, ESC, `A`, 12. Today `find_last_not_of` stops at position 3, the byte there equals `kFormFeed`, and the result is `T`, ESC, `A`. The command has lost its parameter, so a printer would take whatever byte it receives next as the spacing. Read from the front, the stream is the character `T` followed by one three-byte sequence. It holds no form feed at all, so it should come back unchanged.

The second case is ESC, `3`, 26, `A`, 12, where the last byte is a real form feed. Today the search for `kEndOfFile` stops at position 2, the part looked at is only ESC and `3`, and the form feed at position 4 survives. That is the empty page this function exists to prevent. With sequences read whole, the 26 belongs to the first item, the form feed at position 4 is the last thing in the stream, and the result is ESC, `3`, 26, `A`.

I want both functions to share one way of splitting the stream, so I put it in a small helper, `item_at`. It returns the control sequence at a position as a whole, any other byte alone, and an empty view at the end of the stream or at an end-of-file byte that starts an item. I could patch the backward search to check whether an escape byte stands shortly before the match, but sequences differ in length, and that check would repeat the rules of `escape_length` in a weaker form. A forward pass costs a full read of the stream, which `stream_pages` does anyway.

`without_final_form_feed` then remembers the position of the latest form feed. Blanks, CR and LF leave that position alone, and any other item, including a control sequence, clears it. For a stream without escape bytes this gives the same answer as now: with two form feeds at the end only the second goes, and bytes after the end-of-file byte are neither examined nor dropped. A form feed followed by a control sequence stays, since something other than blanks comes after it.

`stream_pages` moves to the same helper, and its results have to stay as they are. Its end-of-file case disappears because the loop now ends there and falls through to the same `printer.finish()`. The pitch checks for ESC SI, ESC SO and ESC W apply to the same bytes under the name `item`. The loop always advances, because a non-empty item has at least one byte. A sequence cut off by the end of the stream is still safe, since `escape_length` limits its result to the stream size.

The hand-off code passes the result on to `stream_pages` and to the printing, so both cases matter to real output. Tests should pin down the two streams above with their exact resulting bytes, plus a stream where a 12 parameter is followed by CR and LF, which must also come back untouched. A sequence with a 12 parameter followed by a real form feed is worth adding too: only the last byte may go.

@@ -51,6 +51,13 @@
     break;
   }
   return std::min(end, stream.size()) - at;
+}
+
+// The item of the stream at `at`: a control sequence as a whole, any other byte alone. Empty at
+// the end of the stream, which is also an end-of-file byte that is not inside a sequence.
+std::string_view item_at(std::string_view stream, std::size_t at) {
+  if (at >= stream.size() || stream[at] == kEndOfFile) return {};
+  return stream.substr(at, stream[at] == kEscape ? escape_length(stream, at) : 1);
 }
 
 // Builds the pages as the bytes come.
@@ -117,10 +124,10 @@
 
 std::vector<StreamPage> stream_pages(std::string_view stream) {
   Printer printer;
-  for (std::size_t at = 0; at < stream.size(); ++at) {
-    const char c = stream[at];
+  std::size_t at = 0;
+  for (std::string_view item; !(item = item_at(stream, at)).empty(); at += item.size()) {
+    const char c = item.front();
     switch (c) {
-      case kEndOfFile: return printer.finish();
       case kReturn: printer.carriage_return(); break;
       case kLineFeed: printer.line_feed(); break;
       case kFormFeed: printer.form_feed(); break;
@@ -128,15 +135,12 @@
       case kCondensed: printer.select(Pitch::condensed); break;
       case kDoubleWidthOn: printer.double_width(true); break;
       case kDoubleWidthOff: printer.double_width(false); break;
-      case kEscape: {
+      case kEscape:
         // ESC SI, ESC SO and ESC W n select the pitch as their single-byte forms do.
-        const std::string_view sequence = stream.substr(at, escape_length(stream, at));
-        if (sequence.size() > 1 && sequence[1] == kCondensed) printer.select(Pitch::condensed);
-        if (sequence.size() > 1 && sequence[1] == kDoubleWidthOn) printer.double_width(true);
-        if (sequence.size() == 3 && sequence[1] == 'W') printer.double_width(sequence[2] == 1 || sequence[2] == '1');
-        at += sequence.size() - 1;
+        if (item.size() > 1 && item[1] == kCondensed) printer.select(Pitch::condensed);
+        if (item.size() > 1 && item[1] == kDoubleWidthOn) printer.double_width(true);
+        if (item.size() == 3 && item[1] == 'W') printer.double_width(item[2] == 1 || item[2] == '1');
         break;
-      }
       default:
         if (!is_control(c)) printer.write(c);
     }
@@ -146,9 +150,21 @@
 
 std::string without_final_form_feed(std::string_view stream) {
   std::string out(stream);
-  const std::string_view printed = stream.substr(0, stream.find(kEndOfFile));
-  const std::size_t last = printed.find_last_not_of(" \r\n");
-  if (last != std::string_view::npos && printed[last] == kFormFeed) out.erase(last, 1);
+  // The latest form feed, as long as only blanks, CR and LF follow it. The stream is read from
+  // the front: a parameter of a control sequence may have the value of a form feed or of the
+  // end-of-file byte.
+  std::size_t last = std::string_view::npos;
+  std::size_t at = 0;
+  for (std::string_view item; !(item = item_at(stream, at)).empty(); at += item.size()) {
+    switch (item.front()) {
+      case kFormFeed: last = at; break;
+      case ' ':
+      case kReturn:
+      case kLineFeed: break;
+      default: last = std::string_view::npos;
+    }
+  }
+  if (last != std::string_view::npos) out.erase(last, 1);
   return out;
 }
 
